A simulated edge swipe pays no attention to what happens to the recogniser once the swipe is under way. If the recogniser's action disables it, takes it off the display or ends the gesture itself, swipeFromEdge still drives it through the remaining Changed states to Ended. A recogniser that its delegate disables or removes while allowing it to begin starts anyway.

A recogniser that stops hearing the finger mid-swipe should have its gesture cancelled, and one that has already left its gesture should be left alone. One lost before Began should not begin. Otherwise handlers complete gestures that should have stopped.

swipeFromEdge decides everything about a recogniser before Began and nothing afterwards. Once firstTouchQualifies: and mayBegin have both agreed, it sets the edge location, calls transitionTo with Began, and runs a fixed loop of kStepsPerSwipe steps. Each step writes a new m_location and enters Changed, or Ended on the last one. Nothing inside that loop looks at the recogniser again.

That would be harmless if transitionTo only stored a state, but it also sends the action to every target, so handler code runs between any two steps. A handler can clear m_enabled, remove the recogniser from the display, or move the recogniser to another state. The comment on held already anticipates removal in the middle of a swipe, but it deals only with keeping the object alive. The removed recogniser still receives the rest of the finger's path.

Take a 320 × 568 screen, a kSwipeDown recogniser and a distance of 120, with an action that disables the recogniser at step 6, when the finger is at (160, 60). Under the present lines the handler sees Began, eleven Changed and then Ended at (160, 120), as if nothing had happened. What I want is Began, six Changed and one Cancelled, with the location still at (160, 60). The handler then learns that the gesture was abandoned and does not take it for a completed pull.

A second example is an action that sets m_state to Cancelled at step 3. Today step 4 calls transitionTo with Changed, so a cancelled gesture comes back to life and finishes with Ended. With the new check, the loop finds at the start of step 4 that the state is neither Began nor Changed, and it stops without sending anything more. Sending another Cancelled there would report the same event twice.

These are therefore two separate questions, and I keep them in two small helpers. isFollowing asks whether the recogniser is still in its gesture, and hearsFinger asks whether it is enabled and still on the display. The order matters. If disabling a recogniser through its setter already cancels a running gesture, which I would have to check in UIKit's code, then isFollowing is false first and the handler gets no duplicate.

For the display question I use displayHearsGestureRecognizer and do not look into a store directly. It gives the answer for the running generation, so the swipe needs no generation test of its own. It also means that the swipe and the status that the Control Center and Notification Center hosts report rest on the same answer. It builds a short list on each call, but at twelve steps per swipe that cost does not matter.

The obvious alternative is to cancel at the moment of removal, inside the functions that take a recogniser off the display. That would need a record of which recogniser is currently following a finger, and it would have to be repeated for both stores. It would still miss a recogniser that is disabled, because the enabled flag belongs to UIGestureRecognizer and not to this file. Checking in the driver before each step covers both causes in one place.

The check has a limit that I accept: it sees the recogniser only between steps. If a handler clears the enabled flag and sets it again within one action, and the setter does not change the state, the driver notices nothing and the swipe goes on as it does today. Detecting that would need a hook in UIGestureRecognizer itself, so it belongs there.

There is a similar gap just before Began. mayBegin reads m_enabled first and asks the delegate afterwards, so a delegate that disables or removes the recogniser and still answers yes lets it start. I ask hearsFinger after mayBegin in the same condition. The recogniser is then passed over without any state change, and the loop goes on to the next one. If no other recogniser takes the touch, swipeFromEdge answers false in that case, where it answers true today.

A swipe that is cancelled after Began still answers true. The header says that the result is false when no recogniser took the first touch, and this one did take it. Later recognisers are not offered the touch either, because a finger already in motion is not a new first touch. The state also goes back to Possible on every way out of the loop, so the recogniser is ready for another swipe if it is enabled and on the display again.

At the far end, an action that disables the recogniser during the eleventh Changed leads to Cancelled in place of Ended, since the check runs before the twelfth step. Disabling it in the Ended action changes nothing, because the loop is over by then. A swipe that nobody interferes with keeps its sequence of one Began, eleven Changed and one Ended at the same positions. That is probably what the two hosts rely on when they swipe over 0.8 of the screen height. The comment on kStepsPerSwipe promises that sequence without conditions, so it has to mention the exception.

A test should record each state and location that an action receives. It should disable the recogniser at step 6 and expect Cancelled at the step 6 position with no Ended, and then repeat this with removal on iOS 8 and on iOS 9, since the two use different stores. It should also set the state to Cancelled from the action and expect silence afterwards, and let a delegate remove the recogniser while answering yes and expect no Began. Finally, it should pin the undisturbed sequence and check that a recogniser enabled again after a cancelled swipe completes the next one. It is also worth checking that the real handlers treat Cancelled sensibly, as they now can receive it from this driver.

@@ -5,7 +5,8 @@
  * lists inside the shared FBSystemGestureManager, keyed by the single g_mainDisplay that
  * UIScreen's fbsDisplay returns. displayRecognizers reads whichever store applies, and both
  * displayHearsGestureRecognizer and swipeFromEdge go through it. resetSystemGestures drops all
- * three globals.
+ * three globals. A swipe is cancelled when the recogniser that follows it is disabled or leaves
+ * its store before the finger lifts.
  */
 #include "springboard/SystemGestures.h"
 
@@ -24,7 +25,8 @@
 
 // How close to its edge a finger must come down for an edge gesture, in points.
 constexpr CGFloat kEdgeMargin = 20;
-// Each swipe reports one Began, eleven Changed and one Ended.
+// Each swipe reports one Began, eleven Changed and one Ended, unless the recogniser stops following
+// the finger on the way (followFinger).
 constexpr int kStepsPerSwipe = 12;
 
 // The display's recognisers up to iOS 8, and on iOS 9 FrontBoard's shared objects.
@@ -162,6 +164,21 @@
     return true;
 }
 
+// Whether the recogniser still hears the finger. Its delegate, when asked whether it may begin, and
+// its action, at any step, may disable it or take it off the display.
+bool hearsFinger(UIGestureRecognizer *recognizer)
+{
+    return recognizer->m_enabled && sim::displayHearsGestureRecognizer(recognizer);
+}
+
+// Whether the recogniser is in the middle of its gesture: begun, and not yet ended, cancelled or
+// reset.
+bool isFollowing(UIGestureRecognizer *recognizer)
+{
+    return recognizer->m_state == UIGestureRecognizerStateBegan ||
+           recognizer->m_state == UIGestureRecognizerStateChanged;
+}
+
 // The finger's path: from the edge straight across, `distance` points.
 CGPoint fingerAt(NSInteger directionality, CGFloat distance)
 {
@@ -172,6 +189,32 @@
     // 0 gives y 0 or 567, both within kEdgeMargin of the edge.
     return directionality == sim::kSwipeDown ? CGPoint{x, distance}
                                              : CGPoint{x, size.height - 1 - distance};
+}
+
+// Takes a recogniser that accepted the first touch through the swipe, from Began to Ended, or to
+// Cancelled when it stops hearing the finger on the way. The caller has set its location to the
+// point where the finger came down.
+void followFinger(UIGestureRecognizer *recognizer, NSInteger directionality, CGFloat distance)
+{
+    recognizer->transitionTo(UIGestureRecognizerStateBegan);
+    for (int step = 1; step <= kStepsPerSwipe; ++step) {
+        // The action sent for the last state may have moved the recogniser out of its gesture
+        // already. It then hears nothing more, not even a Cancelled.
+        if (!isFollowing(recognizer))
+            break;
+        // Cancelled reports the last location that the recogniser heard.
+        if (!hearsFinger(recognizer)) {
+            recognizer->transitionTo(UIGestureRecognizerStateCancelled);
+            break;
+        }
+        // Example with distance 120: step 1 is at 10 points, step 6 at 60 and step 12 at 120.
+        recognizer->m_location = fingerAt(directionality, distance * step / kStepsPerSwipe);
+        recognizer->transitionTo(step == kStepsPerSwipe ? UIGestureRecognizerStateEnded
+                                                        : UIGestureRecognizerStateChanged);
+    }
+    // The state is set straight back to Possible, without transitionTo, so the recogniser is
+    // ready for the next swipe.
+    recognizer->m_state = UIGestureRecognizerStatePossible;
 }
 
 } // namespace
@@ -304,20 +347,12 @@
         // firstTouchQualifies: is checked first, so the delegate is consulted only about a touch
         // that came from the right edge.
         if (!msg<BOOL, UITouch *>(recognizer, "firstTouchQualifies:"_sel, touch) ||
-            !mayBegin(recognizer))
+            !mayBegin(recognizer) || !hearsFinger(recognizer))
             continue;
         // The location is set before Began, so Began reports the edge point.
         recognizer->m_location = touch->m_location;
-        recognizer->transitionTo(UIGestureRecognizerStateBegan);
-        for (int step = 1; step <= kStepsPerSwipe; ++step) {
-            // Example with distance 120: step 1 is at 10 points, step 6 at 60 and step 12 at 120.
-            recognizer->m_location = fingerAt(directionality, distance * step / kStepsPerSwipe);
-            recognizer->transitionTo(step == kStepsPerSwipe ? UIGestureRecognizerStateEnded
-                                                            : UIGestureRecognizerStateChanged);
-        }
-        // The state is set straight back to Possible, without transitionTo, so the recogniser is
-        // ready for the next swipe.
-        recognizer->m_state = UIGestureRecognizerStatePossible;
+        followFinger(recognizer, directionality, distance);
+        // A swipe that was cancelled on the way still counts as taken.
         // Only the first recogniser that takes the touch follows it; later ones are not offered
         // it.
         return true;
